The cleanup and conversion dialog tests spell out the same wait loop four times: call the dialog's tick handler, check whether it still runs, repeat. Only one copy explains why the test ticks by hand. The cleanup test also packs two independent cases into one body, separated by a nested scope and a reset of the recorded boxes, so a timeout in the missing-entries case hides the tag-list case. Please state the wait once, and let the two cleanup cases run and fail separately, under names that say what each covers. Every existing check must stay.

The cleanup and conversion dialogs are both driven in the same way here. A test calls StartClick and then hands WaitUntil a lambda that calls TimerTick and returns !Running(). That lambda appears four times: for the missing-entries cleanup, for the tags cleanup, for the successful conversion and for the conversion whose hook throws "disk full". The four copies differ only in the variable, frm or tags.

The reason for ticking by hand is stated only in the first copy: the test does not rely on a timer firing inside the short event-loop slices. Someone who reads the conversion test meets the same lambda with no explanation, and could easily take the TimerTick call for a redundant one. If the way of waiting ever changes, four places have to change with it.

I put the loop into one function template, TickUntilIdle, directly after WaitUntil, and move the explanation there. A template fits because TCleanupFrm and TConvertAddInfoFrm each declare their own TimerTick and Running and share no base class beyond QDialog. Taking a base reference would need a new interface in the program's headers, which is far too much for a test convenience. The template needs only those two members, so it compiles for both dialogs as they are.

The helper returns bool and leaves the assertion to the caller. A void helper with ASSERT_TRUE inside would return only from the helper on a timeout, and the test would carry on with a dialog that is still running. With ASSERT_TRUE(TickUntilIdle(frm)) in the test body, a timeout ends that test, exactly as the written-out loops do now. I also mark the function [[nodiscard]], so that a call that ignores the result draws a compiler warning.

I do not put StartClick into the helper, although it precedes every wait. The missing-entries case checks between the start and the wait that btStart is disabled, and that check has to stay where it is. A helper that also started the dialog would either lose this check or need a second form for one caller. Ticking a dialog that is already started suits all four places.

The second awkwardness is in CleanupDialogReportsItsTypesOutcome. Its first half runs a ctMissingEntries dialog inside a nested block, and its second half clears FBoxes.Boxes and builds a ctUnknownTags dialog. The tags half needs neither the first dialog nor its result. Yet a failed ASSERT in the first half, such as a timeout or a box count other than 1, returns from the whole body, and the tags checks never run. I therefore split it into CleanupDialogReportsTheRecordsRemoved and TagsCleanupNeedsATagListAndAsksWhenItIsEmpty. The old test name disappears, which matters only to someone who filters by it.

The split must not change what the tags run works on. At present keep.wav is still in the library when that run starts, because the missing-entries cleanup has removed only gone.wav. A fresh fixture starts with an empty library, so the new test adds keep.wav itself. Without that line the final run would go over a library with no tracks, which is a weaker case. The explicit clear of the boxes is no longer needed, since googletest builds a new fixture, and with it a new recorder, for each test. The expectation of exactly one box after the first tags.StartClick therefore still counts from zero.

Take the missing-entries case as an example. Today keep.wav and gone.wav are added, the file of gone.wav is removed, and the loop ticks until Running() is false. After that the label reads "100.0%", the bar is at 0 and the single box says "Complete. 1 records removed." Under the new lines the same calls happen in the same order, because TickUntilIdle passes an equivalent predicate to WaitUntil, so the same values are expected. The difference shows on a timeout: today the tags checks are skipped as well, whereas afterwards only this test stops.

The conversion test shows that the helper works for repeated runs of one dialog. Its first run is expected to end with "Operation completed. 2 files processed.", and its second, with the throwing hook, with "The conversion stopped: disk full". Both waits become the same one-line call on frm, and the text checks after them stay. The predicate ticks before it looks at Running(), as all four copies do now, so a run that ends inside a tick is noticed in that same pass.

The helper needs no test of its own, since the three tests that use it cover both dialog classes and both a normal and a failing end. It passes no timeout, so the default deadline of WaitUntil applies as before. The cost of the split is one more fixture set-up and one more generated tone, which I accept for separate failures. No include is needed, and nothing outside the tests changes.

@@ -56,6 +56,18 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   return true;
+}
+
+// Ticks a started dialog until its run ends, and returns false once the default deadline of
+// WaitUntil has passed. The cleanup and conversion dialogs notice the end of their thread in
+// TimerTick, so this calls that handler itself on every pass, instead of relying on a timer firing
+// inside the short event-loop slices. The caller asserts the result, so a timeout ends its test.
+template <typename TFrm>
+[[nodiscard]] bool TickUntilIdle(TFrm& frm) {
+  return WaitUntil([&] {
+    frm.TimerTick();
+    return !frm.Running();
+  });
 }
 
 /// A data folder with the track database on SQLite and a library "Main"
@@ -347,30 +359,27 @@
   EXPECT_TRUE(QFileInfo::exists(tracks[0].FN));
 }
 
-TEST_F(ToolsFrmTest, CleanupDialogReportsItsTypesOutcome) {
+TEST_F(ToolsFrmTest, CleanupDialogReportsTheRecordsRemoved) {
   Add(u"keep.wav"_s);
   const TLibraryTrack gone = Add(u"gone.wav"_s);
   QFile::remove(gone.FN);
-  {
-    TCleanupFrm frm(FLibrary, ctMissingEntries);
-    // While the run lasts the start button is disabled.
-    frm.StartClick();
-    EXPECT_FALSE(frm.findChild<QPushButton*>(u"btStart"_s)->isEnabled());
-    ASSERT_TRUE(WaitUntil([&] {
-      // The test calls the dialog's tick handler itself on every pass, instead of relying on a
-      // timer firing inside the short event-loop slices.
-      frm.TimerTick();
-      return !frm.Running();
-    }));
-    // At the end the label reads 100.0% while the bar is back at 0.
-    EXPECT_EQ(frm.findChild<QLabel*>(u"lbProgress"_s)->text(), u"100.0%"_s);
-    EXPECT_EQ(frm.findChild<QProgressBar*>(u"pbProgress"_s)->value(), 0);
-    ASSERT_EQ(FBoxes.Boxes.size(), 1);
-    EXPECT_EQ(FBoxes.Boxes[0].Text, u"Complete. 1 records removed."_s);
-    EXPECT_EQ(FBoxes.Boxes[0].Caption, u"Done"_s);
-  }
-  // Tags: without a list nothing starts; an empty list asks first.
-  FBoxes.Boxes.clear();
+  TCleanupFrm frm(FLibrary, ctMissingEntries);
+  // While the run lasts the start button is disabled.
+  frm.StartClick();
+  EXPECT_FALSE(frm.findChild<QPushButton*>(u"btStart"_s)->isEnabled());
+  ASSERT_TRUE(TickUntilIdle(frm));
+  // At the end the label reads 100.0% while the bar is back at 0.
+  EXPECT_EQ(frm.findChild<QLabel*>(u"lbProgress"_s)->text(), u"100.0%"_s);
+  EXPECT_EQ(frm.findChild<QProgressBar*>(u"pbProgress"_s)->value(), 0);
+  ASSERT_EQ(FBoxes.Boxes.size(), 1);
+  EXPECT_EQ(FBoxes.Boxes[0].Text, u"Complete. 1 records removed."_s);
+  EXPECT_EQ(FBoxes.Boxes[0].Caption, u"Done"_s);
+}
+
+TEST_F(ToolsFrmTest, TagsCleanupNeedsATagListAndAsksWhenItIsEmpty) {
+  // One track, so that the run at the end has something to go over.
+  Add(u"keep.wav"_s);
+  // Without a list nothing starts; an empty list asks first.
   TCleanupFrm tags(FLibrary, ctUnknownTags);
   tags.StartClick();
   EXPECT_FALSE(tags.Running());
@@ -386,10 +395,7 @@
   TKVTags::SaveKVTrackTags(GetTagsListFile(), {{u"Rock"_s, 0xFF}});
   FBoxes.SetAnswer(IDOK);
   tags.StartClick();
-  ASSERT_TRUE(WaitUntil([&] {
-    tags.TimerTick();
-    return !tags.Running();
-  }));
+  ASSERT_TRUE(TickUntilIdle(tags));
   EXPECT_EQ(FBoxes.Boxes.last().Text, u"Complete."_s);
 }
 
@@ -415,10 +421,7 @@
 
   FBoxes.SetAnswer(IDYES);
   frm.StartClick();
-  ASSERT_TRUE(WaitUntil([&] {
-    frm.TimerTick();
-    return !frm.Running();
-  }));
+  ASSERT_TRUE(TickUntilIdle(frm));
   EXPECT_EQ(FBoxes.Boxes.last().Text, u"Operation completed. 2 files processed."_s);
   EXPECT_EQ(FBoxes.Boxes.last().Caption, u"Finished"_s);
   // With SQLite as the destination, the configured storage is still SQLite afterwards.
@@ -431,10 +434,7 @@
     });
   });
   frm.StartClick();
-  ASSERT_TRUE(WaitUntil([&] {
-    frm.TimerTick();
-    return !frm.Running();
-  }));
+  ASSERT_TRUE(TickUntilIdle(frm));
   EXPECT_EQ(FBoxes.Boxes.last().Text, u"The conversion stopped: disk full"_s);
   EXPECT_EQ(AddInfoStorage(), aiSQLite);
 }
